The data start tests can pass, or fail without a reason, when a helper could not read what it was asked for. If Vorp.ini cannot be read, the version reads as empty, which is what the stopped-upgrade test expects. An unreadable procedure register gives -1 with no cause, and a procedure without flags reads as 0. The stopped-upgrade test also never shows that the upgrade met the stop request, nor that the next start completes it, although its message says so. Failed reads should fail the test with their reason, and the start after a stopped or finished upgrade should be checked fully.

I start with the way the two reading helpers treat a failure. In flags(), three different problems end in the same silent -1: the store does not open, the SELECT fails, or there is no row. The value is well chosen, because no check expects it, but err holds the reason and is thrown away. Whoever meets the failing comparison sees -1 and has to guess which of the three happened.

version() is worse, because its failure is not even visible. It calls ini.load() and ignores the result. IniFile is documented to give an empty image and return false when the file is missing, so the following ini.value() finds no key and returns its default, an empty QString. An empty version is also the answer for a key that has not been recorded, so an unreadable file and an unrecorded version look the same.

That matters in the stopped-upgrade test, which ends with a check that version "DB" is empty. Suppose Vorp.ini is missing after the start. Under the present lines load() returns false, version() returns an empty text, and the check passes although nothing was read. With the new lines load() still returns false, but the helper reports the error text and returns "unreadable". That text is not empty, so the check fails as well.

I return a marker from version() instead of relying on the reported failure alone, because this is what flags() already does with -1. A std::optional would express the same thing, but every comparison with a plain QString would then have to be reconsidered. The helper cannot use a fatal assertion either, since gtest allows those only in functions that return void. ADD_FAILURE() followed by an ordinary return works in a function with a result.

In flags() I split the combined condition so that each cause gets its own message, and I keep -1 as the result in each case. There is one more input to handle, a flags column that is NULL. The present toInt() turns it into 0, which reads like a genuine flag value. With toInt(&isNumber) the conversion reports false for a NULL, so the helper reports it and returns -1. A stored 1 still gives 1, and a stored 9473 still gives 9473.

The stopped-upgrade test has a second gap. Its results are flags still at 1 and no recorded version, and a start that never attempted the upgrade would leave exactly the same state. The Stopping sink always answers true in stopRequested(), but nothing notes whether anyone asked. I let the sink count the questions in a variable of the test and expect at least one. Any exact number would tie the test to how often the upgrade polls, which is not its concern.

The counter has to be passed in by reference, because a local struct cannot use the automatic variables of the function around it. A reference member can be incremented from a const member function, so stopRequested() keeps its signature. The lifetime is safe: the counter is declared before the sink factory is installed, and the factory is reset right after p.start() returns, while the counter is still in scope.

The message on the version check says that the next start runs the upgrade again, yet the test stops there. I add that next start. The factory has already been reset to nullptr by then, and a run without a factory is documented never to be stopped, so the upgrade should reach its end. The procedure that stood at 1 should then hold 1 | (37 << 8), which is 9473, and version "DB" should be "1". This pins down that stopping postpones the upgrade and does not lose it.

The check of a start that finds version 1 needs a little more too. After the UPDATE sets the flags back to 1, I read them before starting, so that the value afterwards is compared with a confirmed starting point. If that start fails, the prompts the user would have seen are now part of the message. Afterwards I also expect version "DB" to be "1" still, since a start that dropped the recorded version would run the upgrade again the next time.

None of this asks for new behaviour from the program. The extra expectations rest on what the tests already require and on the documented contract that a run which was not stopped records version 1. I did consider a check with an empty procedure register, but its outcome depends on how the upgrade handles zero rows, and that still has to be checked. I leave it out and keep to the reads and the two follow-up starts.

@@ -62,18 +62,42 @@
         QString err;
         auto s = Store::open(
             StoreLocation::sqliteFolder(config.dataDir, Folder::Data), Folder::Data, Store::OpenMode::Existing, &err);
+        // -1 stands for "could not read", so a failed read can never look like an expected flag
+        // value. The reason is reported here, where it is still known.
+        if (!s) {
+            ADD_FAILURE() << "the data store does not open: " << err.toStdString();
+            return -1;
+        }
         QList<QVariantList> rows;
-        // -1 stands for "could not read", so a failed read can never look like an expected flag
-        // value.
-        if (!s || !s->exec(QStringLiteral("SELECT flags FROM fee"), {}, &err, &rows) || rows.isEmpty())
+        if (!s->exec(QStringLiteral("SELECT flags FROM fee"), {}, &err, &rows)) {
+            ADD_FAILURE() << "the procedure register cannot be read: " << err.toStdString();
             return -1;
-        return rows.first().value(0).toInt();
+        }
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the procedure register is empty";
+            return -1;
+        }
+        // A NULL would pass for flags 0 without the check of the conversion.
+        bool isNumber = false;
+        const int value = rows.first().value(0).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the procedure has no flags";
+            return -1;
+        }
+        return value;
     }
     QString version(const QString &key)
     {
         IniFile ini;
-        ini.load(pf.file(QStringLiteral("Vorp.ini")));
-        // Reads a key of the [Version] section of the Vorp.ini that the start writes back.
+        QString err;
+        // A file that cannot be read gives a text no test expects: an empty one would look like a
+        // version that was not recorded.
+        if (!ini.load(pf.file(QStringLiteral("Vorp.ini")), &err)) {
+            ADD_FAILURE() << "Vorp.ini cannot be read: " << err.toStdString();
+            return QStringLiteral("unreadable");
+        }
+        // Reads a key of the [Version] section of the Vorp.ini that the start writes back; empty
+        // when the key is missing.
         return ini.value(QStringLiteral("Version"), key);
     }
     bool start()
@@ -104,8 +128,10 @@
 
     // The next start finds version 1 and leaves the register alone.
     p.exec(QStringLiteral("UPDATE fee SET flags = 1"));
-    ASSERT_TRUE(p.start());
+    ASSERT_EQ(p.flags(), 1) << "the old flags are back before the start";
+    ASSERT_TRUE(p.start()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(p.flags(), 1);
+    EXPECT_EQ(p.version(QStringLiteral("DB")), QStringLiteral("1")) << "the version stays recorded";
 }
 
 TEST(DataStart, StoppedUpgradeKeepsVersionZero)
@@ -113,21 +139,35 @@
     ScriptedPrompts prompts;
     HooksInstalled hooks;
     PracticeFolder p;
-    // A progress sink that asks to stop at once, so the upgrade is stopped before it finishes.
+    // A progress sink that asks to stop at once, so the upgrade is stopped before it finishes. It
+    // counts how often it was asked, so a start that never tried the upgrade is told apart.
+    int asked = 0;
     struct Stopping final : ProgressSink {
+        int &asked;
+        explicit Stopping(int &counter) : asked(counter) {}
         void begin(const QString &, const QString &, const QString &) override {}
         void step(const QString &, int) override {}
-        bool stopRequested() const override { return true; }
+        bool stopRequested() const override
+        {
+            ++asked;
+            return true;
+        }
         void end() override {}
     };
-    setProgressSinkFactory([] { return std::make_unique<Stopping>(); });
+    setProgressSinkFactory([&asked] { return std::make_unique<Stopping>(asked); });
     const bool started = p.start();
     // The factory is reset before the asserts, so a failed assert cannot leave the stopping sink
     // in place for other tests.
     setProgressSinkFactory(nullptr);
     ASSERT_TRUE(started) << "the start goes on";
     EXPECT_EQ(p.flags(), 1);
+    EXPECT_GT(asked, 0) << "the upgrade was tried and met the request to stop";
     EXPECT_TRUE(p.version(QStringLiteral("DB")).isEmpty()) << "the next start runs it again";
+
+    // Nothing asks to stop now: the next start does the whole upgrade and records it.
+    ASSERT_TRUE(p.start()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p.flags(), 1 | (37 << 8));
+    EXPECT_EQ(p.version(QStringLiteral("DB")), QStringLiteral("1"));
 }
 
 TEST(DataStart, HreinsaLaesingarMenuItemClearsTheLocks)
